When a quest period ends, the new list is drawn with no regard to the list it replaces. A group can offer the very quest that has just expired even though it has others, and when places are short, a group that was just shown can push out one that was not. To the player, the renewal then looks as if nothing changed. A rebuilt list should favour quests and groups that were not on the list it replaces, placing the newer ones first, and repeat a quest only when its group has no other to offer. Quests carried over keep their places.

The renewal at the end of a period runs through TimePassedHandler, which calls ResetExpiredQuests, then CreateQuestList, then StartNewTimer. The reset has to come first, because the list carries quests over by their started flags. Once the reset has run, an expired quest probably looks like any other quest that is not started, so nothing in its own state says that the player has just spent a whole period looking at it.

CreateQuestList then walks questGroups and takes from each group its first started quest, if any, and one random quest that is not started. That random choice gets only rng_ as input. The candidates are shuffled, and the first take of them fill the free places. Neither step looks at what the outgoing list contained, and that is the whole cause of the weakness.

Take a group with quests A1, A2 and A3, where A1 is on the list when the period ends unfinished. All three are now free, so GetRandomNotStarted can return A1 again, probably in one case out of three. With a group of two it would be one case out of two. The period is meant to bring a change, and for that group it brings none.

The shuffle has the same blind spot one level up. Suppose there is one free place, group A holds A1 and A2, group B holds only B1, and the outgoing list was A1. Today the two candidates are shuffled and either can win, so group A may take the place for period after period while B1 waits. That is only bad luck, but it is luck the player notices.

The information needed is already at hand. While the loop over questGroups runs, currentQuestList still holds the outgoing list, because it is overwritten by carried only after the loop. So I can pass currentQuestList to the selection without making a copy and without a new member to maintain. This also means that the order of those statements now matters, which deserves a comment in the function.

The first part of the change is the choice inside a group. PickNotStarted collects the quests from GetAllNotStarted that the outgoing list did not hold and draws one of them with rng.Range. If there are none, it falls back to group.GetRandomNotStarted, so a group with a single quest still offers that quest, and a group with nothing free still yields nullptr and adds no candidate. For the group with A1, A2 and A3, the draw is between A2 and A3.

The second part is the order in which candidates claim the free places. I give each candidate a Novelty: NewGroup when no quest of its group was on the outgoing list, NewQuest when the group was there with another quest, and Repeat when the quest itself was there. The enumerators are declared from best to worst, so a plain comparison sorts them. In the example with one free place, A2 is NewQuest and B1 is NewGroup, so B1 gets the place. When the next period ends, the outgoing list is B1, group A counts as NewGroup and B1 as Repeat, so group A gets its turn.

I keep the shuffle and follow it with std::stable_sort on the novelty. The shuffle exists because candidates stand in group order and the first groups would otherwise always win. A stable sort preserves the shuffled order among candidates of equal novelty, so that protection still works within each level. An unstable sort would leave the order of equal candidates up to the library, which is a poor replacement for a draw from rng_.

I considered excluding repeats outright, but that would leave places empty whenever too few groups have another quest to offer, and a shorter list is worse than a familiar quest. I also considered storing in the preferences when each quest was last shown. That would give a longer memory, but it adds stored data that has to be kept consistent, while the task is about two lists in a row. Looking back one list solves that with no saved state at all.

Restarting the game in mid-period should not need anything extra either. Quests in play are marked as started, and the list is rebuilt from those flags, so after a restart currentQuestList should hold the carried quests again by the time the timer runs out. The first build in a run probably starts from an empty currentQuestList. Every candidate is then NewGroup, the stable sort moves nothing, and the draw inside a group covers all of its free quests, as it does now.

Carried quests are unaffected. They are gathered by the same GetFirstStarted call and copied into currentQuestList before any candidate is added. A group that carries a quest over can still offer a second one, but if the carried quest was on the outgoing list, that candidate ranks as NewQuest at best and so stands behind groups that were not shown at all. That seems right to me, since such a group already has a place on the list.

Two effects are worth knowing. Among the quests that are added, the newer ones now come before the repeats, so a quest screen that shows the list in order will put a repeated quest lower down. Also, only quests on the list at the moment it is rebuilt count as shown. One that the player swapped away earlier in the period with RenewQuest is no longer in currentQuestList, so it can come up again, and I think that is acceptable because it was not what the player was looking at when the period ended.

The remaining pieces are small. InList performs the same std::find that the new helpers need, so it can use the shared Holds function. The comment beside ResetExpiredQuests in TimePassedHandler should say that currentQuestList must survive until CreateQuestList, because clearing it there would look harmless and would silently switch the preference off. The overview at the top of the source should mention the preference too.

Tests should pin down the outcome rather than particular random draws. With a group of two unfinished quests, ending a period must always put the other quest on the list, and that should hold over several periods in a row. With one place and two groups of one quest each, the listed quest must alternate. With a single group of one quest, the same quest must return instead of leaving the list empty. A finished, unclaimed quest must still keep its place across the renewal.

@@ -2,9 +2,10 @@
  * Chooses which quests are in play, renews the choice when a timed period ends, and tells
  * listeners whether a reward is waiting. Start loads the quests before building the list, because
  * the list carries over those already marked as started. Update drives the timer; when it runs
- * out, TimePassedHandler resets expired quests, builds a new list and starts the next timer. Count
- * and reward events from the quests lead to CheckState, which passes on only a change in the
- * answer.
+ * out, TimePassedHandler resets expired quests, builds a new list and starts the next timer. A new
+ * list favours quests and groups that the one it replaces did not show, so that a renewal brings a
+ * change wherever the groups allow one. Count and reward events from the quests lead to CheckState,
+ * which passes on only a change in the answer.
  */
 #include "progression/quests/achievements_controller.h"
 
@@ -160,13 +161,54 @@
     for (Achievement* q : achievements)
         if (!q->TargetAchieved() && !KeptOverPeriod(*q)) q->ResetCurrentCount();
     // Must run before CreateQuestList, which would otherwise carry expired quests over by their
-    // started flags.
+    // started flags. currentQuestList has to stay as it is until then: CreateQuestList reads from
+    // it what the ended period showed.
     ResetExpiredQuests();
     CreateQuestList();
     StartNewTimer();
 }
 
 // ---------------------------------------------------------------- the list
+
+namespace {
+
+// How a candidate compares with the list being replaced. Declared from best to worst, because
+// CreateQuestList sorts by it.
+enum class Novelty {
+    NewGroup,  // no quest of its group was on that list
+    NewQuest,  // its group was on that list, but with another quest
+    Repeat,    // the quest itself was on that list
+};
+
+struct Candidate {
+    Achievement* quest = nullptr;
+    Novelty novelty = Novelty::NewGroup;
+};
+
+bool Holds(const std::vector<Achievement*>& list, const Achievement* quest) {
+    return std::find(list.begin(), list.end(), quest) != list.end();
+}
+
+// A random quest of the group that is not started, taken from those not in shown while there are
+// any. A group whose free quests were all shown repeats one; nullptr when it has no free quest.
+Achievement* PickNotStarted(const QuestGroup& group, const std::vector<Achievement*>& shown, Random& rng) {
+    std::vector<Achievement*> fresh;
+    for (Achievement* q : group.GetAllNotStarted())
+        if (!Holds(shown, q)) fresh.push_back(q);
+    if (fresh.empty()) return group.GetRandomNotStarted(rng);
+    return fresh[static_cast<std::size_t>(rng.Range(0, static_cast<int>(fresh.size())))];
+}
+
+Novelty NoveltyOf(const Achievement* quest, const QuestGroup& group,
+                  const std::vector<Achievement*>& shown) {
+    if (Holds(shown, quest)) return Novelty::Repeat;
+    const std::vector<Achievement*>& quests = group.Quests();
+    const bool groupShown = std::any_of(quests.begin(), quests.end(),
+                                        [&shown](const Achievement* q) { return Holds(shown, q); });
+    return groupShown ? Novelty::NewQuest : Novelty::NewGroup;
+}
+
+}  // namespace
 
 void AchievementsController::ResetExpiredQuests() {
     // A finished quest waits for its claim across periods; everything else starts over.
@@ -188,13 +230,16 @@
 
 // Each group offers at most one started quest, which keeps its place, and one candidate not yet
 // started. Candidates fill the places left: with room for 3 and 2 carried over, one candidate
-// enters.
+// enters. What the replaced list did not show comes first: if it held A1 of a group A1, A2, the
+// group now offers A2, and a group that was not on it at all goes before A2.
 void AchievementsController::CreateQuestList() {
     std::vector<Achievement*> carried;
-    std::vector<Achievement*> candidates;
+    std::vector<Candidate> candidates;
+    // Throughout this loop currentQuestList is still the list being replaced.
     for (const QuestGroup& g : questGroups) {
         if (Achievement* s = g.GetFirstStarted()) carried.push_back(s);
-        if (Achievement* r = g.GetRandomNotStarted(rng_)) candidates.push_back(r);
+        if (Achievement* r = PickNotStarted(g, currentQuestList, rng_))
+            candidates.push_back({r, NoveltyOf(r, g, currentQuestList)});
     }
     currentQuestList = carried;
     // Signed arithmetic lets this go negative when more quests are carried than fit; they all stay
@@ -206,9 +251,11 @@
         for (std::size_t i = candidates.size(); i > 1; --i)
             std::swap(candidates[i - 1],
                       candidates[static_cast<std::size_t>(rng_.Range(0, static_cast<int>(i)))]);
+        // Stable, so that the shuffle still decides between candidates of equal novelty.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.novelty < b.novelty; });
         const std::size_t take = std::min(static_cast<std::size_t>(room), candidates.size());
-        currentQuestList.insert(currentQuestList.end(), candidates.begin(),
-                                candidates.begin() + static_cast<long>(take));
+        for (std::size_t i = 0; i < take; ++i) currentQuestList.push_back(candidates[i].quest);
         // Quests carried over are written again but raise no event, as their flag does not change.
         for (Achievement* q : currentQuestList) q->SetAsStarted(true);
     }
@@ -220,7 +267,7 @@
 }
 
 bool AchievementsController::InList(const Achievement* quest) const {
-    return std::find(currentQuestList.begin(), currentQuestList.end(), quest) != currentQuestList.end();
+    return Holds(currentQuestList, quest);
 }
 
 const QuestGroup* AchievementsController::GetGroup(const Achievement* quest) const {
